The WritesOnlyWhatChanged test promises more than it checks. When a deleted Account.lua is rewritten, a needless rewrite of Restore.lua goes unnoticed, and a new process is checked for rewriting just one of its four files. Both claims should hold for every file they cover.

The comment on the deleted Account.lua step says that only that file is written again, but the step records inodes for kTocFile and kCharactersFile alone. Restore.lua is the third file that must stay in place, and nothing looks at it. The later step says that a new process writes all four files once, yet it compares only the inode of kRestoreFile. A Restorer that skipped the other three files on its first Update would still report changed as true and pass. There is a smaller gap as well: inode probably gives 0 for a file it can't stat, so a file missing both before and after satisfies the equality check.

I record the inode of each relevant file in a map keyed by path, then compare each one after the Update. Checking the changed flag more often would not help, because it says that something was written but not which file. Comparing contents would not help either, since a needless rewrite puts the same bytes back. The inode is the right signal because, as I know the program, each file is written to a temporary in the same folder and renamed over the old one. The old file still exists while its replacement is created, so the two inodes must differ even if the file system reuses freed numbers.

Suppose Restore.lua has inode 101 and an Update that should restore only Account.lua also rewrites it as inode 105. The present lines pass, whereas the new loop compares 105 with 101 and fails, naming the path. In the second step, suppose a new process rewrites Restore.lua but leaves the table of contents at inode 100. The present lines pass again, and the new loop fails because 100 equals 100.

The first loop also requires a nonzero recorded inode, so two failed lookups can't count as an untouched file. The second loop requires each file to exist, because a file that vanished would otherwise look like one with a new inode. These checks should hold for the program as it stands: a Restorer writes a file when its bytes differ from what that process last wrote or when the file in place is no longer its own, and this one has no CacheFile to take a build from. Only the test changes.

@@ -280,13 +280,17 @@
   EXPECT_EQ(same.Value().report, first.Value().report);
 
   // A deleted Account.lua is written again, and only that file.
-  ino_t toc = inode(g.file(kTocFile)), chars = inode(g.file(kCharactersFile));
+  std::map<std::string, ino_t> untouched;
+  for (std::string_view name : {kTocFile, kRestoreFile, kCharactersFile})
+    untouched[g.file(name)] = inode(g.file(name));
   ASSERT_EQ(::unlink(g.file(kAccountFile).c_str()), 0);
   UpdateResult again = r.Update();
   EXPECT_TRUE(again.Value().changed);
   EXPECT_TRUE(Exists(g.file(kAccountFile)));
-  EXPECT_EQ(inode(g.file(kTocFile)), toc);
-  EXPECT_EQ(inode(g.file(kCharactersFile)), chars);
+  for (const auto& [path, ino] : untouched) {
+    EXPECT_NE(ino, 0u) << path;
+    EXPECT_EQ(inode(path), ino) << path;
+  }
 
   // Touched with the same bytes: rebuilt, nothing written.
   SetModTime(saved, At(1700000100));
@@ -310,9 +314,14 @@
 
   // A new process writes all four files once.
   Restorer other(g.c.Dir());
-  ino_t restoreLua = inode(g.file(kRestoreFile));
+  std::map<std::string, ino_t> replaced;
+  for (std::string_view name : {kTocFile, kRestoreFile, kAccountFile, kCharactersFile})
+    replaced[g.file(name)] = inode(g.file(name));
   EXPECT_TRUE(other.Update().Value().changed);
-  EXPECT_NE(inode(g.file(kRestoreFile)), restoreLua);
+  for (const auto& [path, ino] : replaced) {
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_NE(inode(path), ino) << path;
+  }
   EXPECT_FALSE(other.Update().Value().changed);
   // No temporary file is left behind.
   EXPECT_EQ(testsupport::List(g.folder()).size(), 4u);
